The tests for the AGW engine client check mostly the middle of each rule that agwengine.h states and leave several edges open. Extend them to cover:
- frames that arrive split or run together
- the 64 KiB limit in both directions
- Latin-1 text sent out
- a refused registration
- out-parameters left alone when no frame waits
- which queued frames go first when the connected station's own frames are among them
- starting again after the engine goes away or comes back
- AGWClose forgetting waiting frames

A regression there would lose or garble traffic unnoticed. Keep the existing checks, and leave the client unchanged.

The spotting window depends on a handful of promises in agwengine.h: what AGWGetData hands on, what AGWPutData refuses, which frames are discarded when too many wait, and what AgwEngineEnded reports. The present tests exercise each of these, but mostly with comfortable inputs. I want the tests to sit on the boundaries themselves, because a wrong comparison or a forgotten reset shows up there.

The clearest example is the data length. The only oversized length in the bad-frame cases is 0xFFFFFFFF. A client that accepted 65537 bytes, or even a megabyte, would still reject that value and pass. The header puts the limit at AgwLargestData, which is 65536. I therefore need a frame of exactly 65536 bytes that is handed on and a header claiming 65537 that is reported as a bad frame. Together the two pin the limit to the byte.

The same limit applies to sending. AGWPutData returns 0 for data beyond 64 KiB, while the present text case ends with "hello\r". I put 65536 characters and expect 1, then 65537 and expect 0, then a disconnect request. With the two start frames and one short text before them, the engine must hold the kinds XmDDd. If the refused text leaked onto the wire, an extra 'D' would appear before the final 'd'.

The short text in that case is "café\r" with a length of 5. The receiving direction already has a case for the byte 0xE9, but sending is checked only with ASCII, where Latin-1 and UTF-8 give the same bytes. With é the two differ: Latin-1 gives five bytes and UTF-8 gives six. Comparing the received data with "caf\xE9\r" therefore settles which encoding travels.

TCP gives no guarantee that a frame arrives in one read. The cut frames in the bad-frame cases are followed by a dropped connection, so they show only that an unfinished frame is a fault when the stream ends. I want the healthy counterpart: the first part arrives, nothing is handed on and no fault is reported, then the rest arrives and the frame comes out whole. The useful cuts are after one byte, inside the header, exactly at AgwHeaderSize, inside the data, and just before the closing NUL.

Between the two parts I run the event loop for 20 ms, so that the client has a chance to read the first part on its own. This is not a wait for a condition, because there is nothing to observe while a frame is incomplete. If a loaded machine delivers both parts together, the expectations still hold and that pass merely tests less, so the delay cannot make the test flaky. The opposite arrangement also belongs here: two whole frames and the first 10 bytes of a third in one write must give two frames, and the third once its remainder is sent.

The queue bound needs more than the present expectation, where the frames after the connect notice hold 44 + i. The header has a second rule: when all waiting frames are of kinds 'C', 'd' or 'D', the oldest of any kind goes. For a 'C' followed by 300 'D' frames, 301 arrive and 45 must go, namely the notice and texts 0 to 43. What remains starts at 44, so frame i holds 44 + i even at index 0, and its kind is 'D' rather than 'c'.

A mixed queue shows the priority more sharply. I send 200 pairs of one 'D' and one monitored frame, both numbered, which makes 400 frames. Since 256 are kept, 144 go, and all of them must be monitored: numbers 0 to 143. Every one of the 200 texts from the connected station survives, along with monitored frames 144 to 199. One running counter per kind checks both the contents and the order within each kind. I also send exactly 256 monitored frames and expect all of them back, which catches a bound that is one too low.

The case for an unreachable engine calls AGWGetData with empty strings and zeros, so it cannot tell whether the function leaves its arguments alone or clears them. Starting from recognisable values makes the promise of changing nothing checkable. The simulated engine can listen again on the same port, so the same test can go on to start the client successfully and receive a frame. That shows that a failed start leaves nothing behind that blocks the next one.

The case where the engine goes away stops after reading "last words". The header says the connection is closed by then and that nothing is reported while a connection is up. So I expect AGWPutData to return 0 and the end to stay reported after the queue is emptied. A new AGWStartPoll without an AGWClose in between must then clear the report. I also check that the new connection registers and turns monitoring on again and delivers a frame. A window that reconnects after a dropout probably follows this sequence.

Two smaller promises complete the set. A refused registration is still an answer to the client's own request, so it must not be handed on, and since it is neither a bad frame nor a lost engine, no end may be reported. AGWClose promises to forget waiting frames as well as the fault. To test that without guessing when a frame has arrived, I drop the client after sending and wait for the end to be reported, which by the header comes with the earlier frames still waiting. Only then do I close and expect an empty queue.

The table of handed-on frames is the right home for three of the new inputs: the 65536-byte text, a text that is only the closing NUL, and radio port 255. The NUL case should give an empty string with length 0, and port 255 would come out as -1 if the byte were treated as signed. The table's loop checks five fields by hand, and the new tests need the same comparison, so I move it into one helper that checks all five. Its message shows only the first 40 characters of the expected data, since the full 65536 would bury the rest.

The bad-frame table gains two more endings besides the 65537 length: a connection closed after a single header byte, and one closed right after a complete header whose data never came. Both lie next to valid states. The first has almost nothing pending, and in the second the header alone could be mistaken for a finished frame. The existing loop already checks everything that matters for them, including that "before" is still delivered.

I considered testing AgwFrameReader directly for the splits and lengths, since it takes bytes without a socket. But the promises at stake are those of the client calls, and they also depend on how the socket feeds the reader and how the queue is emptied, so I keep to the simulated engine. I also leave out inputs on which the header is silent, such as a dataLength longer than the text, because a test should not turn an accident into a rule. The opening comment lists what the tests cover, so it has to name the new ground too.

@@ -5,8 +5,9 @@
  * next test. Frames coming in are read the way the spotting window's tick takes them, by calling
  * AGWGetData until it returns zero. The order matters: start the poll, wait until the engine holds
  * the client's registration and monitoring frames, and only then send to the client. The tests
- * cover what is handed on, what is sent for each kind put, the bound on queued frames, and how a
- * bad frame or a dropped engine is reported.
+ * cover what is handed on, whether frames come whole, in pieces or together, what is sent for each
+ * kind put, the largest data either way, the bound on queued frames and which of them go first, how
+ * a bad frame or a dropped engine is reported, and starting again after the engine went away.
  */
 #include "platform/agwengine.h"
 
@@ -19,6 +20,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -63,6 +66,22 @@
   return frames;
 }
 
+// Checks all five fields of a frame handed on. The message shows only the start of the expected
+// data, which may be as long as AgwLargestData.
+void ExpectDelivered(const Delivered& frame, const Delivered& expected) {
+  const std::string what = expected.data.left(40).toStdString();
+  EXPECT_EQ(frame.station, expected.station) << what;
+  EXPECT_EQ(frame.data, expected.data) << what;
+  EXPECT_EQ(frame.kind, expected.kind) << what;
+  EXPECT_EQ(frame.dataLength, expected.dataLength) << what;
+  EXPECT_EQ(frame.port, expected.port) << what;
+}
+
+// Text from the station connected to the own call, which the engine sends as kind 'D'.
+AgwFrame ConnectedFrame(const QByteArray& text) {
+  return {.kind = 'D', .pid = 0xF0, .callFrom = "Q1XYZ", .callTo = "Q1ABC", .data = text};
+}
+
 // True once AgwEngineEnded reports how the connection ended, within kBoundMs of polling with
 // events processed.
 bool WaitForEnd() {
@@ -113,6 +132,17 @@
   EXPECT_FALSE(AgwEngineEnded());
 }
 
+TEST_F(AgwEngineTest, ARefusedRegistrationIsNotHandedOnAndEndsNothing) {
+  engine.acceptRegistration = false;
+  StartPoll();
+  // The refusal comes before this frame, yet this frame is the first one handed on.
+  engine.Send(MonitoredFrame("Q2ABC", "DX", "after the refusal"));
+  const std::optional<Delivered> first = NextFrame();
+  ASSERT_TRUE(first);
+  ExpectDelivered(*first, {"Q2ABC", "after the refusal", 'U', 17, 0});
+  EXPECT_FALSE(AgwEngineEnded());
+}
+
 TEST_F(AgwEngineTest, AnEngineThatCannotBeReachedGivesZero) {
   // With no listener the connect fails, so the start returns 0 and leaves no fault recorded.
   engine.StopListening();
@@ -120,9 +150,23 @@
   EXPECT_FALSE(AgwEngineEnded());
   // Without a connection nothing can be sent or queued, so both calls return 0.
   EXPECT_EQ(AGWPutData("Q1XYZ", "hello", 'D', 5, 0), 0);
-  QString station, data;
-  std::int32_t kind = 0, length = 0, port = 0;
+  // With no frame waiting, AGWGetData leaves its out-parameters as they were.
+  QString station = "kept station", data = "kept data";
+  std::int32_t kind = 1, length = 2, port = 3;
   EXPECT_EQ(AGWGetData(station, data, kind, length, port), 0);
+  EXPECT_EQ(station, "kept station");
+  EXPECT_EQ(data, "kept data");
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(port, 3);
+
+  // Once the engine listens again on its port, the next start reaches it.
+  ASSERT_TRUE(engine.Listen());
+  StartPoll();
+  engine.Send(MonitoredFrame("Q2ABC", "DX", "back"));
+  const std::optional<Delivered> frame = NextFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->data, "back");
 }
 
 TEST_F(AgwEngineTest, FramesAreHandedOnWithTheStationTheDataWithoutItsNulAndConnectNoticesAsC) {
@@ -144,6 +188,12 @@
        {"Q1XYZ", "*** DISCONNECTED\r", 'd', 17, 0}},
       {MonitoredFrame("Q1LONGCALL", "ID", "caf\xE9"), {"Q1LONGCALL", QStringLiteral("caf\u00E9"), 'U', 4, 0}},
       {{.kind = 'S', .callFrom = "Q3DEF", .callTo = "Q2ABC"}, {"Q3DEF", "", 'S', 0, 0}},
+      // A text that is only the closing NUL is empty, and the highest port stays positive.
+      {{.port = 255, .kind = 'U', .callFrom = "Q4GHI", .callTo = "DX", .data = QByteArray(1, '\0')},
+       {"Q4GHI", "", 'U', 0, 255}},
+      // The longest data accepted from the engine.
+      {ConnectedFrame(QByteArray(AgwLargestData, 'x')),
+       {"Q1XYZ", QString(AgwLargestData, QLatin1Char('x')), 'D', int(AgwLargestData), 0}},
   };
   // Every case goes out before any is read, so the client queues them all and the reads check that
   // it hands them on in sending order.
@@ -152,12 +202,44 @@
     const std::optional<Delivered> frame = NextFrame();
     // The station names the failing case in the message.
     ASSERT_TRUE(frame) << c.expected.station.toStdString();
-    EXPECT_EQ(frame->station, c.expected.station);
-    EXPECT_EQ(frame->data, c.expected.data);
-    EXPECT_EQ(frame->kind, c.expected.kind) << c.expected.data.toStdString();
-    EXPECT_EQ(frame->dataLength, c.expected.dataLength);
-    EXPECT_EQ(frame->port, c.expected.port);
-  }
+    ExpectDelivered(*frame, c.expected);
+  }
+}
+
+TEST_F(AgwEngineTest, AFrameInPiecesIsHandedOnOnceWholeAndFramesTogetherOneByOne) {
+  StartPoll();
+  const QByteArray bytes = EncodeAgwFrame(MonitoredFrame("Q2ABC", "DX", "DX de Q2ABC\r"));
+  const Delivered expected{"Q2ABC", "DX de Q2ABC\r", 'U', 12, 0};
+  // After the first byte, inside the header, between header and data, inside the data, and just
+  // before the closing NUL.
+  const qsizetype cuts[] = {1, 20, AgwHeaderSize, AgwHeaderSize + 4, bytes.size() - 1};
+  for (const qsizetype cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    engine.SendBytes(bytes.left(cut));
+    // Gives the client the chance to read the first piece by itself. Should both pieces still
+    // arrive together, the checks hold all the same.
+    QTest::qWait(20);
+    EXPECT_TRUE(FramesWaiting().empty());
+    EXPECT_FALSE(AgwEngineEnded());
+    engine.SendBytes(bytes.mid(cut));
+    const std::optional<Delivered> frame = NextFrame();
+    ASSERT_TRUE(frame);
+    ExpectDelivered(*frame, expected);
+  }
+
+  // Two whole frames and the start of a third in one write: the third waits for its rest.
+  engine.SendBytes(bytes + EncodeAgwFrame(ConnectedFrame("hello\r")) + bytes.left(10));
+  const std::optional<Delivered> first = NextFrame();
+  ASSERT_TRUE(first);
+  ExpectDelivered(*first, expected);
+  const std::optional<Delivered> second = NextFrame();
+  ASSERT_TRUE(second);
+  ExpectDelivered(*second, {"Q1XYZ", "hello\r", 'D', 6, 0});
+  EXPECT_TRUE(FramesWaiting().empty());
+  engine.SendBytes(bytes.mid(10));
+  const std::optional<Delivered> third = NextFrame();
+  ASSERT_TRUE(third);
+  ExpectDelivered(*third, expected);
 }
 
 TEST_F(AgwEngineTest, PutDataSendsConnectDisconnectAndTextAndNothingForALogin) {
@@ -188,11 +270,30 @@
   EXPECT_EQ(engine.Received()[4].data, "hello\r");
 }
 
+TEST_F(AgwEngineTest, PutDataSendsLatin1UpToTheLargestDataAndRefusesMore) {
+  StartPoll();
+  // One byte per character: é goes out as 0xE9, not as the two bytes of UTF-8.
+  EXPECT_EQ(AGWPutData("Q1XYZ", QStringLiteral("caf\u00E9\r"), 'D', 5, 0), 1);
+  const QString largest(AgwLargestData, QLatin1Char('x'));
+  EXPECT_EQ(AGWPutData("Q1XYZ", largest, 'D', int(largest.size()), 0), 1);
+  const QString beyond = largest + QLatin1Char('x');
+  EXPECT_EQ(AGWPutData("Q1XYZ", beyond, 'D', int(beyond.size()), 0), 0);
+  // The 'd' put last shows that the refused text left no frame and that the connection is still up.
+  EXPECT_EQ(AGWPutData("Q1XYZ", "", 'd', 0, 0), 1);
+  ASSERT_TRUE(engine.WaitForFrames(5));
+  EXPECT_EQ(engine.KindsReceived(), "XmDDd");
+  EXPECT_EQ(engine.Received()[2].data, "caf\xE9\r");
+  EXPECT_EQ(engine.Received()[3].data, largest.toLatin1());
+}
+
 TEST_F(AgwEngineTest, ABadFrameEndsTheConnectionAndIsReportedAfterTheFramesBeforeIt) {
   QByteArray lengthBeyond = EncodeAgwFrame({.kind = 'U', .callFrom = "Q2ABC"});
   // Offset 28 is the data-length field, after 4 bytes of port, 2 of kind, 2 of pid and two 10-byte
   // calls; writing 0xFFFFFFFF there claims far more data than any frame may carry.
   qToLittleEndian<quint32>(0xFFFFFFFF, lengthBeyond.data() + 28);
+  // The smallest length refused: one byte more than the largest data accepted.
+  QByteArray lengthOneBeyond = EncodeAgwFrame({.kind = 'U', .callFrom = "Q2ABC"});
+  qToLittleEndian<quint32>(AgwLargestData + 1, lengthOneBeyond.data() + 28);
   // The header plus only 4 of the 11 data bytes, a frame cut inside its data.
   const QByteArray cutData = EncodeAgwFrame(MonitoredFrame("Q2ABC", "DX", "DX de Q2ABC")).left(AgwHeaderSize + 4);
   // thenClose marks the cut cases: a frame that is only incomplete is not bad until the stream
@@ -207,6 +308,9 @@
       {"bytes of no frame", QByteArray(AgwHeaderSize, '\xFF'), false},
       {"header cut short", EncodeAgwFrame({.kind = 'U'}).left(20), true},
       {"data cut short", cutData, true},
+      {"length one beyond the largest", lengthOneBeyond, false},
+      {"header cut after one byte", EncodeAgwFrame({.kind = 'U'}).left(1), true},
+      {"header without its data", cutData.left(AgwHeaderSize), true},
   };
   for (const auto& c : cases) {
     // Each pass opens a fresh connection; the AGWClose at the end of the previous pass cleared its
@@ -244,6 +348,19 @@
   const std::vector<Delivered> frames = FramesWaiting();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].data, "last words");
+  // Taking the frames does not clear the report, and nothing can be put any more.
+  EXPECT_TRUE(AgwEngineEnded());
+  EXPECT_EQ(AGWPutData("Q1XYZ", "", 'd', 0, 0), 0);
+
+  // Starting again needs no AGWClose first: the new connection registers, turns monitoring on,
+  // has no end to report and receives.
+  StartPoll();
+  EXPECT_EQ(engine.KindsReceived(), "XmXm");
+  EXPECT_FALSE(AgwEngineEnded());
+  engine.Send(MonitoredFrame("Q2ABC", "DX", "first words"));
+  const std::optional<Delivered> frame = NextFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->data, "first words");
 }
 
 TEST_F(AgwEngineTest, PastTheBoundTheOldestMonitoredFramesGoAndTheConnectNoticeStays) {
@@ -259,6 +376,53 @@
   // 255 monitored frames stay beside the notice, so the 45 oldest (0 to 44) go: frames[1] holds 45
   // and frames[255] holds 299, which is 44 + i.
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].data, QString::number(44 + i));
+}
+
+TEST_F(AgwEngineTest, AtTheBoundNoFrameGoes) {
+  StartPoll();
+  for (int i = 0; i < 256; ++i) engine.Send(MonitoredFrame("Q2ABC", "DX", QByteArray::number(i)));
+  engine.DropClient();
+  ASSERT_TRUE(WaitForEnd());
+  const std::vector<Delivered> frames = FramesWaiting();
+  ASSERT_EQ(frames.size(), 256u);
+  EXPECT_EQ(frames.front().data, "0");
+  EXPECT_EQ(frames.back().data, "255");
+}
+
+TEST_F(AgwEngineTest, PastTheBoundTheOldestGoesWhenAllAreAboutTheConnectedStation) {
+  StartPoll();
+  engine.Send({.kind = 'C', .callFrom = "Q1XYZ", .callTo = "Q1ABC"});
+  for (int i = 0; i < 300; ++i) engine.Send(ConnectedFrame(QByteArray::number(i)));
+  engine.DropClient();
+  ASSERT_TRUE(WaitForEnd());
+  const std::vector<Delivered> frames = FramesWaiting();
+  ASSERT_EQ(frames.size(), 256u);
+  // Of the 301 frames the 45 oldest go: the notice and the texts 0 to 43.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].kind, 'D');
+    EXPECT_EQ(frames[i].data, QString::number(44 + i));
+  }
+}
+
+TEST_F(AgwEngineTest, PastTheBoundMonitoredFramesGoBeforeOlderTextOfTheConnectedStation) {
+  StartPoll();
+  for (int i = 0; i < 200; ++i) {
+    engine.Send(ConnectedFrame(QByteArray::number(i)));
+    engine.Send(MonitoredFrame("Q2ABC", "DX", QByteArray::number(i)));
+  }
+  engine.DropClient();
+  ASSERT_TRUE(WaitForEnd());
+  const std::vector<Delivered> frames = FramesWaiting();
+  ASSERT_EQ(frames.size(), 256u);
+  // Of the 400 frames 144 go, all of them monitored: 0 to 143. Each kind keeps its order.
+  int nextText = 0, nextMonitored = 144;
+  for (const Delivered& frame : frames) {
+    int& next = frame.kind == 'D' ? nextText : nextMonitored;
+    EXPECT_EQ(frame.data, QString::number(next));
+    ++next;
+  }
+  EXPECT_EQ(nextText, 200);
+  EXPECT_EQ(nextMonitored, 200);
 }
 
 TEST_F(AgwEngineTest, CloseSendsWhatWasPutBeforeTheConnectionEnds) {
@@ -273,4 +437,21 @@
   EXPECT_FALSE(AgwEngineEnded());
 }
 
+TEST_F(AgwEngineTest, CloseForgetsTheFramesWaiting) {
+  StartPoll();
+  engine.Send(MonitoredFrame("Q2ABC", "DX", "left behind"));
+  // The end is reported only after the frame before it is in, so the frame waits when Close comes.
+  engine.DropClient();
+  ASSERT_TRUE(WaitForEnd());
+  AGWClose();
+  EXPECT_TRUE(FramesWaiting().empty());
+
+  // The next connection hands on only what it receives itself.
+  StartPoll();
+  engine.Send(MonitoredFrame("Q2ABC", "DX", "fresh"));
+  const std::optional<Delivered> frame = NextFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->data, "fresh");
+}
+
 }  // namespace
